The progress tests write the save file only through an explicit Save, and load only files that decode. In the game, progress is also saved at a pause, a focus loss and the quit, and a damaged save must not cost the player the old data. Please cover those three triggers, that a change alone writes nothing, and that a reset block is not saved later. Also cover a truncated file, a file whose dictionary is absent, and a record reference held while many other maps are added. Game behaviour stays as it is.

The tests around the storing of progress all go through an explicit call. SaveAndReload calls MapDataBlock::Save and then ResetForTests, and the round-trip test ends with another direct Save. That pins the byte format well, but it says nothing about when a player's progress reaches the disk during play.

In the running game the write mostly comes from the lifecycle. The base Init of DataBlock subscribes handlers for the pause, the focus and the quit on the ScriptCallback hub, and MapDataBlock overrides Init to repair its members. If that override ever stopped calling the base version, the explicit Save would still work and the existing round trip would still pass, while a real player would lose everything at the quit. That is the gap I care about most.

I raise the triggers through the world, with RaisePause, RaiseFocus and Quit, because World documents these as notifications that a front end or a test raises. Raising the hub's events directly would also run the save handlers, but it would skip the relay from the world to the hub. The fixture already offers GetWorld, so the longer path costs nothing extra. I rely on the documented promise that every loaded block is written at these moments.

For the pause, take a block where map 4 has an ActionCount of 5 and Index is 4. Right after these two assignments there must be no file. RaisePause(false) and RaiseFocus(true) must not create one either, since the handlers test for paused and for not focused. Only RaisePause(true) writes, and after a reset the loaded block must give 4 and 5 again. A handler with its condition inverted fails the check before the pause.

The focus case starts from a file that already exists, because the opposite mistake is possible there: a change could write at once and nobody would notice. I save, keep the bytes, set the ActionCount of map 0 to 2 and compare the file with the kept bytes. After RaiseFocus(false) and a reset, the loaded record must hold 2. So this case shows both that the assignment alone leaves the file as it was and that the trigger replaces older content.

The quit needs different handling. After World::Quit the world is empty and the hub is no longer available, so a block started then logs a warning and subscribes nothing. Loading again would probably work, but it would mix the check with that special path. I therefore compare raw bytes. The expected content is s_fresh with 0x07 at offset 19, the low byte of map 0's ActionCount, and 0x02 at offset 23, the low byte of the index.

Those offsets follow from the format. One byte of member count, four of entry count and four of key put the record header at offset 9. IsUnlocked follows at 10, which agrees with the locked file that the existing test builds. The two floats fill 11 to 18, ActionCount starts at 19 and the index at 23. I put this in a comment beside the numbers, so that nobody has to count again.

A reset has its own side of the story. The handlers of a forgotten block stay on the hub, and DataBlock silences them by comparing a generation number. Without that comparison, a pause after a reset would call Save, which would start a new block and write it. In the test, a block with changed progress is reset, a pause is raised, and no file may exist. The block started afterwards must hold one record, map 0. This also guards the fixture itself, since it depends on resets to keep tests apart.

The damaged file is the other half of keeping progress. I take s_fresh with an ActionCount of 7 for map 0 and cut off the last byte, so the dictionary decodes and the index does not. DataFileHandler then returns null for the load, and a new block starts with an ActionCount of 0 instead of 7. Partly loaded progress would show up as 7.

Loading must also leave that file alone. Before any save the test expects the truncated bytes to be still in place. After Save the main file must equal s_fresh, and the truncated bytes must be found under the same name with ".unreadable" appended, which is the name the save-file store documents. I do not check the level of the log message, because the store's header says only that the failure is logged, and the level is not the concern of these tests.

An absent dictionary is different from an absent record, which the loop over locked and absent already covers. The bytes are a member count of 2, a dictionary count of -1 and then index 3. This file decodes correctly, so it must not be treated as damaged: Index stays 3, the dictionary holds only map 0, that map is unlocked, and its best time is infinite. I also expect no error in the log, as the neighbouring test does.

The held reference belongs to the same concern. Get promises a reference that is valid for the block's life, and game code probably keeps one during a run. The entries sit in a vector that reallocates as it grows, and only the shared_ptr around each MapData keeps the address stable. If records were stored by value, a write through an old reference would go to freed memory and never be saved. I hold map 1, add maps 2 to 64, and assert the address before writing 6 through the reference, so a failure stops the test before it writes through a dangling reference. After a save and reload, map 1 must give 6 and the dictionary must hold 65 records, counting map 0. The reset inside SaveAndReload ends the reference's life, so I do not use it after that call.

Three small fixture members carry the shared steps. One gives the path of the file set aside, one tells whether the save file exists, and StartFrom writes the bytes and then resets. The loop in the existing test does exactly that pair of calls by hand, so it should use StartFrom as well, and its comment about the order moves with the helper. Its checks on the loaded record stay the same. The fs alias that the file already defines serves for the new path and the existence check.

The opening comment has to follow. It names Save as the way the block gets written and a reset as the way to load again, which is too narrow once the tests cover the lifecycle and a file that cannot be decoded. I extend it with both facts and keep the explanation of the fixture. Everything stays in the tests; if one of the new cases fails, it points at a real break between the block and what its headers promise.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the progress of a map is created, looked up and stored. MapDataBlock is one shared
  * block: Get returns a reference to a record and creates it when missing, a negative argument
- * stands for the current Index, and Save writes the block to a file. A reset clears the block in
- * memory, and the next access loads the file again if there is one. The fixture resets before and
- * after a test and gives it a temporary save folder, so no progress passes between tests.
+ * stands for the current Index, and Save writes the block to a file. A pause, a focus loss and the
+ * quit save it too, while a change of a value alone writes nothing. A file that cannot be decoded
+ * gives a new block and is kept beside the next save. A reset clears the block in memory, and the
+ * next access loads the file again if there is one. The fixture resets before and after a test and
+ * gives it a temporary save folder, so no progress passes between tests.
  */
 #include "game/progress/MapDataBlock.h"
 
@@ -48,6 +50,14 @@
     std::filesystem::path File() const { return _saves.BlockFile("Game.MapDataBlock"); }
     void WriteFile(const Bytes& bytes) const { TemporarySaveFolder::Write(File(), bytes); }
     Bytes ReadFile() const { return TemporarySaveFolder::Read(File()); }
+    bool HasFile() const { return fs::exists(File()); }
+    // Where a file that could not be decoded is moved before the first save over it.
+    fs::path UnreadableFile() const { return _saves.BlockFile("Game.MapDataBlock.unreadable"); }
+    // Puts the bytes in place before the reset, so the next access loads them.
+    void StartFrom(const Bytes& bytes) {
+        WriteFile(bytes);
+        MapDataBlock::ResetForTests();
+    }
     // Saves, then starts over as a new process would and loads the file again.
     void SaveAndReload() {
         MapDataBlock::Save();
@@ -74,6 +84,21 @@
     EXPECT_EQ(&MapDataBlock::Get(3), &record) << "asked again, the same record";
     // Map 0, present since the block started, plus the new map 3.
     EXPECT_EQ(MapDataBlock::Instance().Datas().Size(), 2u);
+}
+
+TEST_F(MapDataBlockTest, RecordHeldWhileOthersAreAddedIsTheOneSaved) {
+    MapData& held = MapDataBlock::Get(1);
+    // Enough new records to make the dictionary's entry list reallocate.
+    for (std::int32_t index = 2; index <= 64; ++index) {
+        MapDataBlock::Get(index);
+    }
+    ASSERT_EQ(&MapDataBlock::Get(1), &held);
+    held.ActionCount = 6;
+    // The reset in here ends the life of the held reference.
+    SaveAndReload();
+    EXPECT_EQ(MapDataBlock::Get(1).ActionCount, 6);
+    // Map 0 plus the maps 1 to 64.
+    EXPECT_EQ(MapDataBlock::Instance().Datas().Size(), 65u);
 }
 
 TEST_F(MapDataBlockTest, NegativeIndexMeansTheCurrentMap) {
@@ -116,6 +141,51 @@
     // change the bytes.
     MapDataBlock::Save();
     EXPECT_EQ(ReadFile(), saved) << "a re-save of a loaded block gives the same bytes";
+}
+
+TEST_F(MapDataBlockTest, PauseSavesTheProgressAndResumeDoesNot) {
+    MapDataBlock::Get(4).ActionCount = 5;
+    MapDataBlock::SetIndex(4);
+    EXPECT_FALSE(HasFile()) << "a change alone writes nothing";
+    GetWorld().RaisePause(false);
+    GetWorld().RaiseFocus(true);
+    EXPECT_FALSE(HasFile()) << "coming back to the game is no reason to save";
+    GetWorld().RaisePause(true);
+    ASSERT_TRUE(HasFile());
+    MapDataBlock::ResetForTests();
+    EXPECT_EQ(MapDataBlock::Index(), 4);
+    EXPECT_EQ(MapDataBlock::Get(4).ActionCount, 5);
+}
+
+TEST_F(MapDataBlockTest, FocusLossSavesTheChangesSinceTheLastSave) {
+    MapDataBlock::Save();
+    const Bytes before = ReadFile();
+    MapDataBlock::Get(0).ActionCount = 2;
+    EXPECT_EQ(ReadFile(), before) << "a change alone writes nothing";
+    GetWorld().RaiseFocus(false);
+    MapDataBlock::ResetForTests();
+    EXPECT_EQ(MapDataBlock::Get(0).ActionCount, 2);
+}
+
+TEST_F(MapDataBlockTest, QuitSavesTheProgress) {
+    MapDataBlock::Get(0).ActionCount = 7;
+    MapDataBlock::SetIndex(2);
+    GetWorld().Quit();
+    // The hub is gone after the quit, so the bytes are compared instead of starting another block.
+    // Map 0's ActionCount begins at offset 19 and the index at offset 23.
+    Bytes expected = s_fresh;
+    expected[19] = 0x07;
+    expected[23] = 0x02;
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(MapDataBlockTest, ForgottenBlockIsNotSavedByALaterPause) {
+    MapDataBlock::Get(4).ActionCount = 5;
+    MapDataBlock::ResetForTests();
+    // The handlers of the forgotten block are still subscribed, but must do nothing.
+    GetWorld().RaisePause(true);
+    EXPECT_FALSE(HasFile());
+    EXPECT_EQ(MapDataBlock::Instance().Datas().Size(), 1u);
 }
 
 TEST_F(MapDataBlockTest, StartPlayClearsOnlyTheRunCounters) {
@@ -139,9 +209,7 @@
     // Map 0's record stored as absent (0xFF), then index 0.
     const Bytes absent = {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
     for (const Bytes& file : {locked, absent}) {
-        // The file is in place before the reset, so the Get that follows loads it.
-        WriteFile(file);
-        MapDataBlock::ResetForTests();
+        StartFrom(file);
         const MapData& record = MapDataBlock::Get(0);
         EXPECT_TRUE(record.IsUnlocked);
         // Map 0 is unlocked or made new under its own key, without a second entry.
@@ -152,4 +220,27 @@
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MapDataBlockTest, FileWithAnAbsentDictionaryGetsMapZeroAndKeepsItsIndex) {
+    // Two members: the dictionary stored as absent (count -1), then index 3.
+    StartFrom({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00});
+    EXPECT_EQ(MapDataBlock::Index(), 3);
+    ASSERT_EQ(MapDataBlock::Instance().Datas().Size(), 1u);
+    EXPECT_TRUE(MapDataBlock::Get(0).IsUnlocked);
+    EXPECT_TRUE(std::isinf(MapDataBlock::Get(0).FinishDurationBest));
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MapDataBlockTest, TruncatedFileGivesANewBlockAndIsKeptAside) {
+    // Map 0 has an ActionCount of 7, but the last byte of the index is missing.
+    Bytes truncated = s_fresh;
+    truncated[19] = 0x07;
+    truncated.pop_back();
+    StartFrom(truncated);
+    EXPECT_EQ(MapDataBlock::Get(0).ActionCount, 0) << "nothing is taken from a file that fails";
+    EXPECT_EQ(ReadFile(), truncated) << "loading leaves the file in place";
+    MapDataBlock::Save();
+    EXPECT_EQ(ReadFile(), s_fresh);
+    EXPECT_EQ(TemporarySaveFolder::Read(UnreadableFile()), truncated);
+}
+
 } // namespace
